The tests of the KIS simulator mostly stop at the answer code, although its header promises more. A card cancel that lacks the approval number to cancel cannot even be built with the fixture, so neither its refusal nor the reversal of a charge whose answer was lost is checked. Also wanted are checks of the answer's length and party fields, the refused card's message with and without a "=" part, an unknown request code, a message on malformed records, the signature length limits and the ordinary point amounts. The till's tests rely on these answers.

The simulator exists so that the till's payment paths can be driven without a network, which makes its documented answers a contract for other tests. The header of the simulator spells that contract out: answer length, codes, messages, limits and special cards. The suite confirms a good part of it, but in several places it reads only the answer code and leaves the rest of the answer unexamined. A slip in one of those fields would probably surface first as a confusing failure in some test of the till.

The clearest gap is the cancel. The Record helper sets ogAvn to "12345678" whenever kind is 1, and to an empty QString for other kinds. No argument changes that, so a test cannot produce a cancel without an approval number. The header says that such a cancel is refused with "7001" and the text "원거래 없음", unless it reverses a charge of the same card and amount. Both halves of that rule are out of reach of the fixture today.

I want to give Record one optional third parameter, cancelledNo, whose default is the same "12345678". Calls with one or two arguments then build exactly the record they build now, and a cancel without a number is Record(card, 1, QString()). Other kinds keep their empty ogAvn, because the conditional on kind stays. The alternative of blanking the number in the finished bytes, in the way the record tests overwrite the amount at position 67, would need one more byte position in the test, and BuildKisRequest already knows how to write an empty field.

For the refusal, the choice of card matters. Card approvals and cancels go to a ledger, and "9410123456789012=2512" is approved several times in this suite with the same amount of 15000. If the ledger outlives a single test, a cancel of that card without a number could count as a reversal and be approved. I therefore use a number that no other test here charges, "9410123456780007=2512". With an empty cancelledNo it should give result 0, code "7001" and the documented message. Under the present helper the same card and kind would carry "12345678" and take the ordinary cancel path.

The reversal needs a charge whose approval number the caller never learned. The header provides card 4000000000000085 for this: the approval is charged and then the answer is lost, with result -21. The test makes that call, expects -21, and then sends a cancel for the same card without a number. Since Record fixes the amount, card and amount match by construction, and the cancel has to be approved. I keep both calls in one test because TearDown closes the library, and I do not want to rely on the ledger surviving that.

I write that card number as a literal in the test. The header describes the card, but I know of no constant for it there, and declaring one in this file could clash with a name that the header has or gains later. The number is used once, so a literal with a comment about its behaviour is clear enough.

The signature rule has two ends, and only the lower one is touched today: length 0 is refused with "9002" and length 300 is approved. The header says that the mark "K" needs 1 to 2048 bytes. The interesting values are therefore 1 and 2048, which must be approved, and 2049, which must be refused with "9002". A comparison that wrongly refuses length 1, or that is off by one at the upper end, passes the present checks, because both 0 and 300 lie on the safe side of such a slip.

Stating 2049 has a consequence for Call. Its sign array holds 2048 bytes, so a length of 2049 would describe more memory than the test passes. The simulator probably checks the length before it reads anything, but a test should not depend on that order. I enlarge the array to 4096 bytes, still all zero. The comment in the existing signature test that speaks of 2048 zero bytes then becomes wrong, so it has to say that the signature is all zero bytes without naming a size.

For an approval, the suite requires only that the answer is at least kKisAnswerMinimum long, which is 253. The header promises 300 bytes, so an answer of 260 bytes would satisfy the present check and still break the promise. I add a test that expects exactly 300, issuer code "01", acquirer code "02", a non-blank issuer name and a non-blank approval number. The acquirer name is documented with a blank inside it, so I check that a blank remains after trimming the ends. The codes are trimmed before comparison, since TKisAnswer keeps padding blanks and the width of the field is not what this test is about.

The refused card also deserves more than its code. The header says that a test card is recognised by the digits before "=", or by the whole text when there is no "=". The card table in the suite always appends "=2512". I run the refused card with nothing after the digits, with "=2512" and with "=25121010000", and expect "8001" and the message "거래거절 한도초과" each time. For example, the bare text "4000000000000002" must be refused just as "4000000000000002=2512" is. I choose this card because it returns 0 with a full answer, so code and message can both be read.

Among the malformed records, the present cases cover a lost byte, a letter in the amount, a wrong ending and an empty buffer. None of them has an unknown request code, although the header restricts the request to a fixed set of codes. Replacing "D10" with "D99" keeps the length and leaves every other field alone, so the code is the only fault. The test first asserts that "D10" is present in the record; otherwise the replacement would do nothing, and the failure would point at the wrong cause.

The header also says that the "9001" refusal comes with a message naming the fault. I check only that the trimmed message is not empty. The exact wording for each fault is not documented, and pinning guessed texts would tie the test to something nobody promised. A refusal with a blank message passes today and fails with the stricter check, which is the difference I am after.

On the point inquiry, the ordinary card is checked for 1000 usable points and nothing else, while the rich card is checked for both usable and accumulated points. The header gives an ordinary point request 100 points of the request and 5,000 accumulated as well. I parse that answer once and compare all three numbers. This also guards against the rich card's accumulated amount of 50000 leaking into other cards, which the usable figure alone would not reveal.

I stay with what the header states throughout. It says that the approval number is made from the request, but not that two different requests always get different numbers, so I do not test for that. It also does not say what happens when a reversal is sent twice, so I leave that out too. The existing checks all remain as they are in substance, and nothing outside the tests is affected. The added expectations rest on the documented behaviour, so a failure in one of them means that either the simulator or its description needs correcting.

@@ -36,15 +36,17 @@
     }
 
     // The date, amount and numbers are fixed, so two records for the same card and kind are equal
-    // byte for byte. Kind 1, the cancel, is the one that carries an earlier approval number.
-    static QByteArray Record(const QString& card, qint8 kind = 0)
+    // byte for byte. Kind 1, the cancel, is the one that carries an earlier approval number; an
+    // empty cancelledNo makes a cancel that names none. The other kinds ignore cancelledNo.
+    static QByteArray Record(const QString& card, qint8 kind = 0,
+                             const QString& cancelledNo = QStringLiteral("12345678"))
     {
         TKisRequest r;
         r.kind = kind;
         r.amount = Currency(15000);
         r.card = card;
         r.month = QStringLiteral("00");
-        r.ogAvn = kind == 1 ? QStringLiteral("12345678") : QString();
+        r.ogAvn = kind == 1 ? cancelledNo : QString();
         r.saleDt = QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9));
         r.posId = QStringLiteral("01");
         r.msgIdx = QStringLiteral("123456");
@@ -59,7 +61,9 @@
         // reaches the library as a buffer of zeros.
         std::array<char, 1024> request{};
         std::memcpy(request.data(), record.constData(), size_t(record.size()));
-        std::array<unsigned char, 2048> sign{};
+        // Larger than the 2048 bytes a signature may have, so that a test can state a length beyond
+        // the limit and the buffer still holds that many bytes.
+        std::array<unsigned char, 4096> sign{};
         std::array<char, 1024> buffer{};
         const int result = entry_(request.data(), 1024, mark, sign.data(), signLength, buffer.data(), 1024);
         // Takes the text up to the first zero. The buffer starts zeroed, so an entry that writes
@@ -87,6 +91,33 @@
     EXPECT_EQ(first.approvalDate, QStringLiteral("20261216"));
     ASSERT_EQ(Call(record), 0);
     EXPECT_EQ(ParseKisAnswer(answer).approvalNo, first.approvalNo);
+}
+
+TEST_F(KisSimulator, AnApprovalFillsTheWholeAnswer)
+{
+    ASSERT_EQ(Call(Record(QStringLiteral("9410123456789012=2512"))), 0);
+    // kKisAnswerMinimum is what a caller insists on; the simulator promises the full length.
+    EXPECT_EQ(answer.size(), 300);
+    const TKisAnswer approved = ParseKisAnswer(answer);
+    EXPECT_TRUE(approved.Approved());
+    EXPECT_EQ(approved.issuerCode.trimmed(), QStringLiteral("01"));
+    EXPECT_EQ(approved.acquirerCode.trimmed(), QStringLiteral("02"));
+    EXPECT_FALSE(approved.issuerName.trimmed().isEmpty());
+    // The acquirer's name has a blank inside, which is still there once the padding is gone.
+    EXPECT_TRUE(approved.acquirerName.trimmed().contains(QLatin1Char(' ')));
+    EXPECT_FALSE(approved.approvalNo.trimmed().isEmpty());
+}
+
+TEST_F(KisSimulator, ATestCardIsKnownByItsDigitsAlone)
+{
+    // The digits before "=" count, or the whole text when there is no "=".
+    for (const QString& rest : {QString(), QStringLiteral("=2512"), QStringLiteral("=25121010000")}) {
+        ASSERT_EQ(Call(Record(QLatin1String(kKisRefusedCard) + rest)), 0) << rest.toStdString();
+        const TKisAnswer refused = ParseKisAnswer(answer);
+        EXPECT_FALSE(refused.Approved()) << rest.toStdString();
+        EXPECT_EQ(refused.code, QStringLiteral("8001")) << rest.toStdString();
+        EXPECT_EQ(refused.message.trimmed(), QStringLiteral("거래거절 한도초과")) << rest.toStdString();
+    }
 }
 
 TEST_F(KisSimulator, AnswersEachTestCardItsWay)
@@ -125,11 +156,19 @@
     // Two spaces take the place of the last two bytes: again the length is kept and just the
     // ending is wrong.
     noEnd += "  ";
-    for (const QByteArray& record : {shortened, badAmount, noEnd, QByteArray()}) {
+    QByteArray badCode = Record(QStringLiteral("9410123456789012=2512"));
+    // Without this check a replacement that finds nothing would leave a good record.
+    ASSERT_TRUE(badCode.contains("D10"));
+    // No request has the code D99. The length is kept, so the code is the only fault.
+    badCode.replace("D10", "D99");
+    for (const QByteArray& record : {shortened, badAmount, noEnd, badCode, QByteArray()}) {
         // A malformed record is answered too: the result is 0 and the refusal stands in the
         // answer's code.
         ASSERT_EQ(Call(record), 0);
-        EXPECT_EQ(ParseKisAnswer(answer).code, QStringLiteral("9001")) << record.toStdString();
+        const TKisAnswer refused = ParseKisAnswer(answer);
+        EXPECT_EQ(refused.code, QStringLiteral("9001")) << record.toStdString();
+        // The message names the fault. Its wording is free, but it must say something.
+        EXPECT_FALSE(refused.message.trimmed().isEmpty()) << record.toStdString();
     }
 }
 
@@ -137,9 +176,45 @@
 {
     ASSERT_EQ(Call(Record(QStringLiteral("9410123456789012=2512")), u"K", 0), 0);
     EXPECT_EQ(ParseKisAnswer(answer).code, QStringLiteral("9002"));
-    // Call passes 2048 zero bytes as the signature, so the stated length alone makes the
-    // difference between 0 and 300.
+    // Call passes the same zero bytes as the signature each time, so the stated length alone makes
+    // the difference between 0 and 300.
     ASSERT_EQ(Call(Record(QStringLiteral("9410123456789012=2512")), u"K", 300), 0);
+    EXPECT_TRUE(ParseKisAnswer(answer).Approved());
+}
+
+TEST_F(KisSimulator, ASignatureHasOneTo2048Bytes)
+{
+    struct Case {
+        int length;
+        const char* code;
+    };
+    const QByteArray record = Record(QStringLiteral("9410123456789012=2512"));
+    // Both ends of the allowed range, and the first length beyond it.
+    for (const Case& c : {Case{1, "0000"}, Case{2048, "0000"}, Case{2049, "9002"}}) {
+        ASSERT_EQ(Call(record, u"K", c.length), 0) << c.length;
+        EXPECT_EQ(ParseKisAnswer(answer).code, QLatin1String(c.code)) << c.length;
+    }
+}
+
+TEST_F(KisSimulator, ACardCancelWithoutAnApprovalNumberIsRefused)
+{
+    // No other test charges this card. A charge of the same card and amount would make the cancel
+    // a reversal, which is approved.
+    ASSERT_EQ(Call(Record(QStringLiteral("9410123456780007=2512"), 1, QString())), 0);
+    const TKisAnswer refused = ParseKisAnswer(answer);
+    EXPECT_FALSE(refused.Approved());
+    EXPECT_EQ(refused.code, QStringLiteral("7001"));
+    EXPECT_EQ(refused.message.trimmed(), QStringLiteral("원거래 없음"));
+}
+
+TEST_F(KisSimulator, AChargeWithALostAnswerCanBeReversed)
+{
+    // This card is charged, but the result is the time-out, so the caller never learns the
+    // approval number.
+    const QString card = QStringLiteral("4000000000000085=2512");
+    ASSERT_EQ(Call(Record(card)), -21);
+    // The same card and amount are enough to reverse that charge.
+    ASSERT_EQ(Call(Record(card, 1, QString())), 0);
     EXPECT_TRUE(ParseKisAnswer(answer).Approved());
 }
 
@@ -162,7 +237,11 @@
     EXPECT_EQ(rich.usable.toInt(), 30000);
     EXPECT_EQ(rich.accumulated.toInt(), 50000);
     ASSERT_EQ(Call(Record(QStringLiteral("9410123456789012=2512"), 4)), 0);
-    EXPECT_EQ(ParseKisAnswer(answer).usable.toInt(), 1000) << "every other card keeps its 1,000";
+    const TKisAnswer ordinary = ParseKisAnswer(answer);
+    EXPECT_EQ(ordinary.usable.toInt(), 1000) << "every other card keeps its 1,000";
+    EXPECT_EQ(ordinary.accumulated.toInt(), 5000);
+    // The points of this request alone.
+    EXPECT_EQ(ordinary.points.toInt(), 100);
 }
 
 } // namespace
